When ParseStringsFile rejects a line, its message gives only the line number and a general reason. In a long text, the translator then has to hunt for the one bad escape or invalid byte. For a repeated id, the message does not say where the id was first given.

For a bad id, an unknown escape or invalid UTF-8, the error should also give the column, counted in characters from 1 with the tab as one character. For an id given twice, it should name the line that gave it first. The existing wording should stay at the front of each message, and the same files should be accepted and rejected as today.

The errors from ParseStringsFile have the form "line N: reason", and for several faults the reason says little about where to look. A bad escape gives "unknown escape; use \n, \t or \\", and invalid bytes give "the text is not valid UTF-8". Neither says where in the line the fault is. That is acceptable for a button label, but a text of several sentences sits on one physical line, because its line breaks are written as escapes.

The cause is that the helpers discard what they know. Unescape holds the index just past the backslash when it gives up, but it returns a bare std::nullopt. IsValidUtf8 compares the text with its round trip through UTF-16, so the comparison finds a difference, but only a bool comes out. For the id, std::from_chars returns `rest`, which points at the character where parsing stopped, and the code uses it only in the condition.

A repeated id has a related problem. The check relies on texts.emplace failing, and the map holds only the texts, so the earlier line is unknown by then. The message "id 40 is given twice" leads the reader to the second occurrence only. Searching for the first is not always easy either, because "7" and "007" parse to the same id.

I want the column as a short suffix such as " (column 9)" after the existing reason. Putting it in the middle of the sentence would read slightly better, but something may match the current wording, and a suffix keeps that wording contiguous. The repeated id follows the same idea: "is given twice" stays, and "first on line 12" follows it. A comparison against a complete old message would still notice the difference, and that difference is the purpose of the change.

The column should count characters, not bytes, because a translator reads it against an editor. Take a line with id 12, a tab and the text "Größe \q". The backslash is at byte offset 11, so a byte count would report column 12, while the reader counts to 10, because ö and ß take two bytes each. ColumnNote therefore skips continuation bytes, and the lead byte alone counts for the character. The tab after the id counts as one character; some editors expand it on screen, but a fixed rule is easier to explain than a guessed tab width.

For escapes, Unescape gets an output parameter for the offset of the backslash, in the same style as the `error` parameter of ParseStringsFile. I could return a small struct instead, but std::optional already expresses success, and only one caller-side variable is needed. The offset is recorded before the index advances, so it is right both for an unknown letter and for a backslash at the very end of the text. With the line "12", tab, "Save \q", the present reason is "unknown escape; use \n, \t or \\"; the new one is the same text followed by " (column 9)".

UTF-8 needs more care. I keep the round trip as the definition of validity, so acceptance does not depend on a second, hand-written decoder. The first differing byte is nearly the answer, but invalid input becomes U+FFFD, whose bytes are EF BF BD. A truncated sequence EF BF followed by "x" matches the first two of those bytes, so the first difference falls on the "x". Stepping back in the converted string to the start of its character gives the place where the bad sequence begins. This works because the converted string is itself well-formed and is identical to the input before that point.

That search has to run on the raw text, because offsets in the unescaped text shift by one for each preceding escape. Today the check runs on the unescaped text. The two answers agree: each accepted escape is two ASCII bytes that become one ASCII byte, and an ASCII byte is never part of a multibyte sequence. For id 7, a tab and "Caf" followed by the single byte E9, the reason today is just "the text is not valid UTF-8"; with the change it ends in " (column 6)", which is where that byte sits.

Unescaping still runs before the UTF-8 check, so a line with both faults keeps reporting the escape. In that case invalid bytes may precede the backslash, and ColumnNote then counts only those that do not look like continuation bytes. The column can be slightly off there. I accept that, because swapping the checks would change which error such a line gets.

For the id, `rest` gives the place directly: "12x" stops at column 3, and an empty id or one with a leading space stops at column 1. The column also helps with a byte order mark before the first id, which most editors do not display, because the message then points to column 1 although the digits look fine. The exception is a number that is too large. For "70000", `rest` points past the digits, which would blame the tab, so for result_out_of_range I use the first digit instead.

For repeated ids I add a second map from id to line number and let its emplace decide. Storing the line next to the text in `texts` would force a conversion before returning, since the return type is a map of plain strings. The duplicate check stays after the text checks, so the order in which faults are reported does not move. The signature also stays, and the call in main.cpp, which passes the content and an error string, compiles unchanged.

Tests should pin the complete reason for a bad escape after non-ASCII characters, for a trailing backslash, and for an invalid byte that follows a valid escape. The truncated EF BF case deserves its own check, expecting column 3 after a one-digit id. I would also cover "12x", "70000" and an id repeated as "007", with a comment line in between so that the reported first line is clearly the line in the file. Finally, a valid file with all three escapes should give the same map as before.

@@ -1,10 +1,13 @@
 /*
  * Parses a strings file line by line into a map from id to UTF-8 text, stopping at the first bad
  * line. Each kept line is split at its first tab. The part before the tab must be a plain decimal
- * id, and the part after is unescaped and checked as UTF-8 before it is stored.
+ * id, and the part after is unescaped and checked as UTF-8 before it is stored. Errors name the
+ * line. Those for a bad id, escape or byte add the column, and those for a repeated id add the line
+ * that gave it first.
  */
 #include "strings_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/code_page.h"
@@ -12,7 +15,9 @@
 namespace korvex::tools {
 namespace {
 
-std::optional<std::string> Unescape(std::string_view text)
+// Replaces the escapes in `text`. When it returns nothing, `badOffset` is the offset in `text` of
+// the backslash that starts the unknown escape.
+std::optional<std::string> Unescape(std::string_view text, std::size_t& badOffset)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -20,6 +25,8 @@
             out.push_back(text[i]);
             continue;
         }
+        // Noted for every escape, but it matters only if this one is rejected.
+        badOffset = i;
         // A backslash at the very end of the text is rejected.
         if (++i == text.size()) {
             return std::nullopt;
@@ -41,10 +48,42 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view text)
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the place of the byte at `offset` as the end of an error text, such as " (column 7)".
+// Columns count characters from 1, and the tab after the id is one character.
+std::string ColumnNote(std::string_view line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        // A continuation byte belongs to the character that its lead byte has counted.
+        if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return " (column " + std::to_string(column) + ")";
+}
+
+// Returns the offset of the first invalid sequence, or nothing if the text is valid UTF-8.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text)
 {
     // Text counts as valid only if converting it to UTF-16 and back gives identical bytes.
-    return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text;
+    const std::string roundTrip = platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+    if (roundTrip == text) {
+        return std::nullopt;
+    }
+    const auto differing =
+        std::mismatch(roundTrip.begin(), roundTrip.end(), text.begin(), text.end()).first;
+    auto offset = static_cast<std::size_t>(differing - roundTrip.begin());
+    // A bad sequence can share its first bytes with the U+FFFD that replaces it, so go back to
+    // the start of that character.
+    while (offset > 0 && IsContinuationByte(roundTrip[offset])) {
+        --offset;
+    }
+    return offset;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
                                                                      std::string& error)
 {
     std::map<std::uint16_t, std::string> texts;
+    // The line that gave each id, for the error about a repeated one.
+    std::map<std::uint16_t, std::size_t> firstLines;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // A final newline adds no extra empty line, because the loop ends once start reaches the end.
@@ -88,19 +129,32 @@
             std::from_chars(idText.data(), idText.data() + idText.size(), id);
         // from_chars rejects signs, values above 65535 and any trailing characters such as spaces.
         if (status != std::errc() || rest != idText.data() + idText.size() || idText.empty()) {
-            return fail("the id is not a number from 0 to 65535");
+            // A number that is too large is wrong as a whole, so its first digit is the place.
+            const std::size_t badId = status == std::errc::result_out_of_range
+                                          ? 0
+                                          : static_cast<std::size_t>(rest - idText.data());
+            return fail("the id is not a number from 0 to 65535" + ColumnNote(line, badId));
         }
-        const auto text = Unescape(line.substr(tab + 1));
+        const std::size_t textStart = tab + 1;
+        const std::string_view rawText = line.substr(textStart);
+        std::size_t badEscape = 0;
+        const auto text = Unescape(rawText, badEscape);
         if (!text) {
-            return fail("unknown escape; use \\n, \\t or \\\\");
+            return fail("unknown escape; use \\n, \\t or \\\\" +
+                        ColumnNote(line, textStart + badEscape));
         }
-        if (!IsValidUtf8(*text)) {
-            return fail("the text is not valid UTF-8");
+        // Escapes only turn ASCII into ASCII, so the raw text is valid exactly when the unescaped
+        // text is, and its offsets match the line.
+        if (const auto invalid = FindInvalidUtf8(rawText)) {
+            return fail("the text is not valid UTF-8" + ColumnNote(line, textStart + *invalid));
         }
         // emplace fails for an id already present, and this rejects it.
-        if (!texts.emplace(id, *text).second) {
-            return fail("id " + std::to_string(id) + " is given twice");
+        const auto [first, added] = firstLines.emplace(id, lineNumber);
+        if (!added) {
+            return fail("id " + std::to_string(id) + " is given twice, first on line " +
+                        std::to_string(first->second));
         }
+        texts.emplace(id, *text);
     }
     return texts;
 }
